The tests for the other version of chapter 14 say nothing about its per-frame cost. Check that the chapter's script asks for no frames while the opened box waits for the player, and that it does ask while its one-second delay runs. Otherwise the window could lose its sleep unnoticed.

The window sleeps until something in the world needs a frame, and each active component with an Update has its say through NextChangeIn. The Component default answers 0 unless the class is idle, which keeps the window awake every frame. StageScript overrides it because only its one-second delay changes anything over time. The chapter 14 tests check what the player sees and hears, so none of them would fail if Stage_old14 started to answer 0 while the player only looks at the photos. The only symptom would be a window that keeps redrawing an unchanged room.

The production code already has the right contract, so what is missing is a test that holds it. I ask the script itself rather than World::NextChangeAt. The world's answer also depends on every other active component with an Update, tween and routine in the room, so a failure there would not point at this script. OpenTheBox already brings the scene to the state that matters, where the box is open, its line is read and the next step is the player's.

Three situations need a check. At rest, the answer should be infinity. After SendNg it should still be infinity, because that flag waits for a shown row or a block's end and not for time to pass. With isadtime set and addTime at 0, the answer must be at most 1.0, or the window could sleep past the end of the delay. I use an upper bound there because both 0 and the remaining time are correct answers. Running 1.5 seconds covers the whole delay, after which the answer should be infinity again.

For example, if the script fell back to the default answer of 0, today's tests would probably still pass, while the new case fails at its first comparison of 0 with infinity. If it always answered infinity, the resting checks would pass, but the comparison with 1.0 would fail. The infinity constant needs the limits header.

@@ -4,6 +4,7 @@
 // script that came with it.
 #include "stages/chapters/Stage_old14.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
     EXPECT_EQ(w.world().activeSceneName(), "Stage14_Mini1");
 }
 
+TEST(StageOld14, TheScriptAsksForFramesOnlyWhileItsDelayRuns) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    StageWorld w{StageWorld::GameData{}};
+    OpenTheBox(w);
+    // The photos wait for the player: the script must not keep the window awake.
+    Stage_old14& script = Script(w);
+    EXPECT_EQ(script.NextChangeIn(), kNever);
+    // A sheet event's flag waits for a row or a block's end, not for a frame.
+    script.SendNg();
+    EXPECT_EQ(script.NextChangeIn(), kNever);
+    // The one-second delay needs a frame by its end, and none after it.
+    script.addTime = 0;
+    script.isadtime = true;
+    EXPECT_LE(script.NextChangeIn(), 1.0);
+    w.t.Run(1.5);
+    EXPECT_EQ(script.NextChangeIn(), kNever);
+}
+
 TEST(StageOld14, TheDoorsSayThereIsNowhereToGo) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage_old14");
